When a credential command prints more than MaxBufSize bytes, the output is cut short and Retrieve reports a bare JSON syntax error, as if the command were broken. If parsing fails on output that filled the limit, the error should also state the limit in bytes.

A run reads at most MaxBufSize bytes, 1024 by default, and ExecuteCredentialProcess hands back whatever was collected. Retrieve passes that text to ParseResponse, which turns a JSON exception into a ParseError built from e.what() alone. A document cut in the middle therefore looks the same as one the command wrote badly. This matters in practice because the session code creates the provider from a profile with the default limit, and a long SessionToken can probably push a valid document past it.

Hitting the limit is not a failure in itself, since a document of exactly 1024 bytes is complete and parses today. For that reason I don't want ExecuteCredentialProcess to reject a full buffer. The limit only becomes relevant once the JSON parser has refused the text, so the catch block is the right place to mention it. The error keeps going through ParseError and the parser's own text stays in front, so code that looks for either still finds it.

The length has to be compared on the raw output. At present ExecuteCredentialProcess returns the text after ReplaceEscapedQuotes, which can be shorter than what was read: 1024 raw bytes with 20 backslashes before quotes come back as 1004, and the comparison would miss the limit. I therefore return the raw text, compare its size in Retrieve, and replace the escaped quotes on the way into ParseResponse, which still receives the same text as before.

With the default limit, a 1500-byte document is cut to 1024 bytes and today gives only the parser's message. It will give that message followed by "(output reached the limit of 1024 bytes and may be cut short)". The four-byte output "oops" keeps its present error. A test should pin down both of these, a cut document with escaped quotes, and a valid document of exactly MaxBufSize bytes that still succeeds. The wording says "may" because malformed output can also happen to end exactly at the limit.

@@ -190,13 +190,20 @@
 // Reads the document the way a tolerant JSON decoder fills a record: keys
 // in document order, each matched to a field exactly or else without
 // regard to case, unknown keys ignored, null leaving a field as it is.
-kit::Result<Response> ParseResponse(const std::string& text) {
+// `limit_hit` is the size limit in bytes when the output filled it, and
+// empty otherwise; a syntax error then names the limit, since the document
+// may have been cut in the middle.
+kit::Result<Response> ParseResponse(const std::string& text, std::optional<size_t> limit_hit) {
   using Json = nlohmann::ordered_json;
   Json doc;
   try {
     doc = Json::parse(text);
   } catch (const Json::exception& e) {
-    return ParseError(e.what());
+    std::string why = e.what();
+    if (limit_hit) {
+      why += fmt::format(" (output reached the limit of {} bytes and may be cut short)", *limit_hit);
+    }
+    return ParseError(std::move(why));
   }
   Response r;
   // A bare null gives an empty Response, whose Version 0 then fails the version check in Retrieve.
@@ -362,13 +369,16 @@
     read = true;
     break;
   }
-  return ReplaceEscapedQuotes(finish());
+  return finish();
 }
 
 kit::Result<sdkcredentials::Value> ProcessProvider::Retrieve() {
   kit::Result<std::string> out = ExecuteCredentialProcess();
   if (!out.ok()) return out.error();
-  kit::Result<Response> resp = ParseResponse(*out);
+  // The size is compared on the raw output, because dropping backslashes shortens the text.
+  std::optional<size_t> limit_hit;
+  if (out->size() >= MaxBufSize) limit_hit = MaxBufSize;
+  kit::Result<Response> resp = ParseResponse(ReplaceEscapedQuotes(*out), limit_hit);
   if (!resp.ok()) return resp.error();
   // Checked first, because the other keys have a known meaning only for version 1; a document
   // without Version fails here too, with 0.
